Several checks in the input tests would still pass if the input layer were broken. The key test claims that an auto-repeat adds no second press. In fact the repeat sets the press latch again once the reader has cleared it. Escape is never released or pressed afresh, the click check after a reset has no earlier click to forget, code 0 is checked against the held keys only, and the cursor is tried with repeated hides but not repeated shows. Please pin these behaviours down, including that a reset forgets keys and Escape requests.

The weakness is in what the input tests prove, not in the input layer itself. KeyPressed and EscapeRequested are latches: a key-down sets them and the reader clears them. The present checks press keys and read the latches, but they never play the reader's part. A latch that is set once and then never again would therefore satisfy them.

The key test shows this best. It sends two downs of ScanUp, expects KeyPressed[ScanUp] to be 1, and explains that the auto-repeat adds no second press. The value is right, but the explanation is misleading. The record's contract is that KeyPressed is latched on every key-down, auto-repeat too. So the repeat does write the latch, and this cannot be observed while the latch is already 1.

An example makes the difference concrete. Suppose input_key_down ignored a down for a key that is already held. Under the present lines, the first down sets KeyDown and KeyPressed to 1, the second does nothing, and both expectations still hold. Under the new lines, the test sets KeyPressed[ScanUp] to 0, as the reader does, and sends one more down. The faulty version leaves the latch at 0, whereas the expectation is 1. The test then clears the latch again and releases the key, and both arrays must read 0, because a release is no press.

I clear the latch by assigning to Input.State directly. A call to input_reset would also clear it, but it would drop the hold too, and then the next down would be a fresh press and not an auto-repeat. The point of the case is that the key stays held while the latch is consumed, so only the latch may change.

The check for code 0 has a narrower gap. Its comment says that code 0 touches nothing, yet only KeyDown[0] is read. An implementation that skipped the hold but still latched KeyPressed[0] would get through. I read both entries, and I also expect EscapeRequested to be 0 at that point, since neither ScanUp, ScanSpace nor code 0 is Escape.

The first click check is nearly empty as it stands. It expects ClickX to be -1 before any click in that test, and -1 is also the value the record is initialised with. If this test is the first in the process to click, the check passes even when input_reset does nothing. With a click at 50, 60 followed by a reset, ClickX has to go from 50 back to -1, so the check now depends on the reset.

The remaining click checks go from 10, 20 to 300, 400, so both coordinates grow. Code that kept the larger value would pass. I follow with a click at 0, 5 and expect exactly those values. This also covers an edge case: -1 stands for no click, so pixel 0 has to be stored as an ordinary position. I leave the click's ray alone, because it follows the projection in use, and this test sets no projection.

The Escape test sends two downs with no release between them, which is again a hold with an auto-repeat. I keep that case and its expectations and continue from there. Releasing the key must clear KeyDown[ScanEscape] while EscapeRequested stays 1, because the reader has not seen the request yet. A complete second press still leaves it at 1. After the test clears the request, a release alone must leave it at 0, and the next down must bring it back to 1. A request that could be raised only once would fail at that last step.

The reset deserves its own test for keys and Escape, because the fixture relies on it to keep the tests apart. I use three different states on purpose: ScanLeft is still held, ScanSpace is already released but still latched, and ScanEscape is both held and requested. Checking only a held key would miss a reset that clears KeyDown and forgets KeyPressed. The click stays in the click test, where the -1 expectation already lives, so I do not repeat it here.

The cursor test rules out counting in one direction only. It hides twice and shows once, expecting 1. A counter that is capped at 0 from below but grows with each show would pass that. With the new lines, a second show is followed by a single hide, and CursorShown must be 0. I finish with show_cursor(1), since the test also ends with the cursor shown today, and I do not want to depend on input_reset restoring CursorShown. Whether it does is something I would have to check separately.

All the new expectations follow from the documented meaning of the record's fields or from the fixture's existing promise, so they should hold for the input layer as it is. No existing expectation is lost or loosened, and only one comment changes its meaning, namely the one about the auto-repeat. I considered asserting on DeliveredEvents as well, but that list serves recording and replay, and its clearing rules are a separate subject from the latches.

@@ -61,8 +61,20 @@
     input_key_down(ScanUp);
     input_key_down(ScanUp); // auto-repeat
     EXPECT_EQ(Input.State.KeyDown[ScanUp], 1);
-    // KeyPressed reads 1, not 2: the auto-repeat adds no second press.
+    // KeyPressed is a latch, not a count: after the auto-repeat it reads 1, not 2.
     EXPECT_EQ(Input.State.KeyPressed[ScanUp], 1);
+
+    // The reader clears the latch while the key is held: the next auto-repeat sets it again.
+    Input.State.KeyPressed[ScanUp] = 0;
+    input_key_down(ScanUp);
+    EXPECT_EQ(Input.State.KeyDown[ScanUp], 1);
+    EXPECT_EQ(Input.State.KeyPressed[ScanUp], 1);
+
+    // A release is no press: it leaves a cleared latch cleared.
+    Input.State.KeyPressed[ScanUp] = 0;
+    input_key_up(ScanUp);
+    EXPECT_EQ(Input.State.KeyDown[ScanUp], 0);
+    EXPECT_EQ(Input.State.KeyPressed[ScanUp], 0);
 
     // Pressed and released between two ticks: not held, but the press is kept.
     input_key_down(ScanSpace);
@@ -75,15 +87,26 @@
     // Code 0 is what unrecorded keys translate to: it touches nothing.
     input_key_down(0);
     EXPECT_EQ(Input.State.KeyDown[0], 0);
+    EXPECT_EQ(Input.State.KeyPressed[0], 0);
+    // None of the keys above is Escape.
+    EXPECT_EQ(Input.State.EscapeRequested, 0);
 }
 
 TEST_F(InputFixture, ClicksKeepTheLastPosition) {
+    // Input starts with ClickX at -1, so only a click before the reset makes the check tell.
+    input_click(50, 60);
+    EXPECT_EQ(Input.State.ClickX, 50);
+    input_reset();
     // -1 marks that no click has come since the reset.
     EXPECT_EQ(Input.State.ClickX, -1);
     input_click(10, 20);
     input_click(300, 400);
     EXPECT_EQ(Input.State.ClickX, 300);
     EXPECT_EQ(Input.State.ClickY, 400);
+    // The last click wins, not the furthest, and pixel 0 is a position like any other.
+    input_click(0, 5);
+    EXPECT_EQ(Input.State.ClickX, 0);
+    EXPECT_EQ(Input.State.ClickY, 5);
 }
 
 TEST_F(InputFixture, EscapeTwiceIsOnePress) {
@@ -92,6 +115,36 @@
     // EscapeRequested is a flag, not a count: two downs leave it at 1.
     EXPECT_EQ(Input.State.EscapeRequested, 1);
     EXPECT_EQ(Input.State.KeyDown[ScanEscape], 1);
+
+    // Letting go ends the hold, not the request: the reader has yet to see it.
+    input_key_up(ScanEscape);
+    EXPECT_EQ(Input.State.KeyDown[ScanEscape], 0);
+    EXPECT_EQ(Input.State.EscapeRequested, 1);
+    // A second full press before the reader looks is still one request.
+    input_key_down(ScanEscape);
+    input_key_up(ScanEscape);
+    EXPECT_EQ(Input.State.EscapeRequested, 1);
+
+    // Once the reader has cleared the request, a release does not raise it, but a press does.
+    Input.State.EscapeRequested = 0;
+    input_key_up(ScanEscape);
+    EXPECT_EQ(Input.State.EscapeRequested, 0);
+    input_key_down(ScanEscape);
+    EXPECT_EQ(Input.State.EscapeRequested, 1);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(InputFixture, ResetForgetsKeysAndEscape) {
+    input_key_down(ScanLeft); // still held at the reset
+    input_key_down(ScanSpace);
+    input_key_up(ScanSpace); // let go, but still latched
+    input_key_down(ScanEscape);
+    input_reset();
+    EXPECT_EQ(Input.State.KeyDown[ScanLeft], 0);
+    EXPECT_EQ(Input.State.KeyPressed[ScanLeft], 0);
+    EXPECT_EQ(Input.State.KeyPressed[ScanSpace], 0);
+    EXPECT_EQ(Input.State.KeyDown[ScanEscape], 0);
+    EXPECT_EQ(Input.State.EscapeRequested, 0);
 }
 
 TEST_F(InputFixture, ShowCursorRemembersTheLastRequest) {
@@ -101,4 +154,10 @@
     EXPECT_EQ(Input.CursorShown, 0);
     show_cursor(1);
     EXPECT_EQ(Input.CursorShown, 1);
+    // The same the other way round: after two shows, one hide is enough.
+    show_cursor(1);
+    show_cursor(0);
+    EXPECT_EQ(Input.CursorShown, 0);
+    // Leave the cursor shown for the tests that follow.
+    show_cursor(1);
 }
